The board option should find an adapter whose interface no longer uses its permanent MAC. Today an interface name is turned into the address that the host reports, and that address is compared only with the permanent ids. If the address has been changed, the lookup fails with EINVAL, or picks another board whose permanent id happens to be the same. An interface name should select the board that currently has its address, and otherwise the board with that permanent address. A typed MAC or tail should keep preferring permanent addresses, and match a current one when no permanent one fits.

The board option accepts an interface name, and kop_translate_to_product resolves it with kop_get_macaddr. That function asks the host for the interface's hardware address, so the result is the address in use now. The code formats it as text and passes it on to kop_mac_to_product, because the text always contains a colon.

kop_mac_to_product opens each unit and issues QUOR_GET_NIC_ID, which returns the permanent id. So a current address is compared with permanent ids. The two are equal until somebody sets another address on the interface, and from then on the comparison is between different things. The driver already has a request for the other value, QUOR_GET_CURRENT_NIC_ID, with the same record.

Take one board whose permanent id ends in 0a:01 and whose interface eth2 now has an address ending in 0b:02. With the present lines, eth2 becomes the text ending in 0b:02, strcasecmp compares it with the text ending in 0a:01, and the walk ends with EINVAL. With the new lines the current id of that board is read first, it matches, and the function returns 0 with that board's product and unit.

The worse case is a wrong answer. Suppose unit 0 has a permanent id ending in 0a:01 and a current one ending in 0b:02, while unit 1 has the same two ids the other way round. The interface on unit 0 reports the address ending in 0b:02. Today that matches the permanent id of unit 1, so a tool would work on the wrong adapter without any error. With current ids preferred, the lookup stops at unit 0.

Simply replacing the request by QUOR_GET_CURRENT_NIC_ID would not do. A typed MAC is often the one printed on a label or noted in a configuration, and that is the permanent one. Lookups that succeed by the permanent id today have to keep their result. So the order of preference must depend on where the address comes from: permanent first for typed text, current first for an interface name.

I could run the existing walk twice, once per request, but a miss would then open every node twice. One walk can do both. At each board I test the preferred id, and when it does not match I test the other one. A match on the preferred id returns at once. A match on the other id is written to the outputs and remembered in a flag, and the walk goes on, because a later board may still match on the preferred id and must then win. Once such a second choice is held, later boards are asked only for the preferred id, so the first of several second choices stands.

This means that *product and *unit may be written before the walk ends. That is safe, because after the first write the function can only return 0, either through a preferred match or through the flag. When nothing matches, neither output is written, as today.

The per-board comparison goes into a small helper, board_has_mac, which takes the request number. It keeps the tail logic unchanged: for a five-character tail it compares from offset 12 of the 17-character text, and case is ignored. A failed request counts as no match for that id only. If a driver does not answer the request for the current id, the board is therefore still found by its permanent id, which is what an interface name gets today. The length checks stay at the head of the walk, so text shorter than 3 characters or longer than 17 still gives EINVAL before any node is opened.

One value needs care. The loopback interface reports an all-zero hardware address, so naming it produces the text of a zero id. If a driver answers the current-id request with zero because it has no address to give, loopback would suddenly select an adapter. I treat a zero current id as no match. For the permanent id I leave the comparison as it is, so that no typed address that matches today stops matching.

The walk has to be reachable from both kop_mac_to_product and kop_translate_to_product with different orders, so it becomes an internal function in the anonymous namespace. kop_mac_to_product keeps its signature and passes the permanent request first. That matters because the common checks call it directly and expect EINVAL for certain inputs, and the tools come in through kop_translate_to_product. The latter now returns straight from the interface branch. Its later test for a colon serves typed text, and a plain number continues to the strtol call as before.

There is a small cost. When only the second-choice id matches, the walk visits the remaining units and products before it returns, while a preferred match ends early. A lookup that finds nothing issues two id requests per opened board instead of one, but still opens each node once. For an option that is probably parsed once at tool start, I accept that.

A test should use a board whose two ids differ and check that the interface name, the current address and the permanent address all lead to it. A second test needs two boards with exchanged ids: the typed address must select the board that owns it permanently, and the interface name must select the board that uses it now. It is also worth pinning down that a failing current-id request leaves the permanent lookup intact, and that a zero current id does not match loopback. Whether the software adapter in the tests can report two different ids still has to be checked.

@@ -1,5 +1,8 @@
 // kop_product.cpp - the tools' board option: board number, MAC (or its
 // tail) or interface name, mapped to a product index and a unit.
+//
+// A board has a permanent MAC and a current one; they differ once the host
+// has set another address on its interface. Either finds the board.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -11,6 +14,23 @@
 
 namespace {
 
+// Whether an id of the opened board ends in `mac`, `len` characters of colon
+// form. `request` selects the id: QUOR_GET_NIC_ID the permanent one,
+// QUOR_GET_CURRENT_NIC_ID the current one. An id that cannot be read does
+// not match.
+bool board_has_mac(kop_handle_t h, uint32_t board, int request,
+                   const char *mac, size_t len) {
+  quor_get_nic_id_t id = {};
+  id.board = board;
+  if (kop_ioctl(h, request, &id, sizeof id) != 0) return false;
+  // Zero is no current address, but it is what the loopback interface has.
+  if (request == QUOR_GET_CURRENT_NIC_ID && id.nic_id == 0) return false;
+  char text[KOP_NIC_ID_STR_LEN];
+  kop_nic_id_to_str(id.nic_id, text, sizeof text);
+  // `mac` may be the tail of the id, e.g. its last two bytes.
+  return strcasecmp(mac, text + (KOP_NIC_ID_STR_LEN - 1 - len)) == 0;
+}
+
 // Asks the product's any-board node one u32 request.
 int product_query(uint8_t product, int request, uint32_t *value) {
   kop_handle_t h;
@@ -21,36 +41,41 @@
   return rc;
 }
 
-}  // namespace
-
-extern "C" {
-
-int kop_mac_to_product(const char *mac, uint8_t *product, int *unit) {
+// Finds the first board whose id read by request `first` ends in `mac`; when
+// there is none, the first board whose id read by request `second` does.
+int find_board_by_mac(const char *mac, int first, int second,
+                      uint8_t *product, int *unit) {
   if (mac == nullptr) return EINVAL;
   size_t len = strlen(mac);
   if (len < 3 || len > KOP_NIC_ID_STR_LEN - 1) return EINVAL;
+  bool found = false;  // a board matched by `second`
   for (int p = 0; p <= KOP_MAX_PRODUCT; p++) {
     uint32_t max_boards;
     if (product_query((uint8_t)p, QUOR_GET_MAX_BOARDS, &max_boards)) continue;
     for (uint32_t u = 0; u < max_boards; u++) {
       kop_handle_t h;
       if (kop_open((int)u, -1, &h, (uint8_t)p) != 0) continue;
-      quor_get_nic_id_t id = {};
-      id.board = u;
-      int rc = kop_ioctl(h, QUOR_GET_NIC_ID, &id, sizeof id);
+      bool preferred = board_has_mac(h, u, first, mac, len);
+      bool other =
+          !preferred && !found && board_has_mac(h, u, second, mac, len);
       kop_close(h);
-      if (rc) continue;
-      char text[KOP_NIC_ID_STR_LEN];
-      kop_nic_id_to_str(id.nic_id, text, sizeof text);
-      // The text may be the tail of the id, e.g. its last two bytes.
-      if (strcasecmp(mac, text + (KOP_NIC_ID_STR_LEN - 1 - len)) == 0) {
-        *product = (uint8_t)p;
-        *unit = (int)u;
-        return 0;
-      }
+      if (!preferred && !other) continue;
+      *product = (uint8_t)p;
+      *unit = (int)u;
+      if (preferred) return 0;
+      found = true;  // stands unless a later board matches by `first`
     }
   }
-  return EINVAL;
+  return found ? 0 : EINVAL;
+}
+
+}  // namespace
+
+extern "C" {
+
+int kop_mac_to_product(const char *mac, uint8_t *product, int *unit) {
+  return find_board_by_mac(mac, QUOR_GET_NIC_ID, QUOR_GET_CURRENT_NIC_ID,
+                           product, unit);
 }
 
 int kop_boardnum_to_product(int boardnum, uint8_t *product, int *unit) {
@@ -87,11 +112,13 @@
   if (product == nullptr || unit == nullptr) return EINVAL;
   if (board == nullptr || *board == '\0')
     return kop_boardnum_to_product(0, product, unit);
-  char text[KOP_NIC_ID_STR_LEN];
   uint8_t mac[6];
   if (kop_get_macaddr(board, mac) == 0) {
+    // The host reports the address in use, so current ids come first.
+    char text[KOP_NIC_ID_STR_LEN];
     kop_nic_id_to_str(kop_macaddr_to_nic_id(mac), text, sizeof text);
-    board = text;
+    return find_board_by_mac(text, QUOR_GET_CURRENT_NIC_ID, QUOR_GET_NIC_ID,
+                             product, unit);
   }
   if (strchr(board, ':')) return kop_mac_to_product(board, product, unit);
   char *end;
